When I list several nodes and only some of them have mail waiting, the others are silently left out. I have to compare the output with my command line to notice which ones are missing.

In the form for people, when at least one node is shown, please also name each other requested node that has nothing queued. Name it once, with its domain where that is known, before the totals. Don't say it of a node whose directory was refused or whose outbound could only be read in part. JSON output, the exit status and listings where no node is shown should stay as they are.

The scan hands over only nodes that have files in the outbound, and the `each` callback compares every one of them with the nodes in `run.nodes`. A requested node that has nothing queued therefore never reaches the callback, and nothing afterwards looks at `run.nodes` again. The loop sets `wanted` for the queued node in hand but does not remember which requested node matched it. That missing record is the cause of the silence.

Take an outbound of zone 2 and a request for 2:5020/1 and 2:5020/7, where only the first has files. Today the callback runs for 2:5020/1, prints its block and raises `shown` to 1, and then `print_totals_text` is called with 1 node. The output never mentions 2:5020/7. With the new code the same block is followed by "Nothing is queued for 2:5020/7." and then the same totals call, still with 1 node, because the idle node is not counted.

I need one boolean per requested node, kept across all the outbounds. I call the vector `answered`, because it covers two cases: the node was shown, or nothing certain can be said about it. The callback sets the entry at the moment it sets `wanted`, so every match is recorded. Looping by index gives me that position. I move the comparison of outbound and address into a helper, `asked_for`, because the check for repeated nodes needs exactly the same rule.

The second meaning matters, because a false "nothing queued" is worse than silence. The code already says that what may hold queued mail and cannot be read is no queue shown: it prints a console message and sets `run.failed`. If `unreadable` is not empty, I mark every requested node of that outbound as answered. This is coarser than working out which directory belongs to which node, but each entry of `unreadable` is text meant for a message, and matching nodes against such text would be fragile. The cost is that a truly idle node in a partly readable outbound goes unnamed, while the console message still says what could not be read.

A node with `refused` set is treated in the same way from the start. That flag means its directory could lead out of the outbound, so the absence of a report says nothing about its queue. Initialising `answered` from `refused` handles this without a separate test at the end. If such a node is handed over by the scan anyway, it is shown exactly as it is today, because `wanted` does not depend on the old value of `answered`.

The lines are printed after all the outbounds have been scanned, just before the totals. Printing them after each outbound would group them by outbound, whereas one pass over `run.nodes` keeps the order of the command line. It also lets me check `shown`, which is only final at that point. When no node was shown, the totals line already receives zero nodes, which answers for all of them, so I add nothing there. A single idle destination therefore gives the same output as today.

The same node can be requested twice, perhaps once with its zone and once without. `same_node` already treats a missing zone as the outbound's own zone, so in an outbound of zone 2 the addresses 5020/7 and 2:5020/7 are equal. `asked_before` applies that rule to the earlier entries of `run.nodes`, and only the first request produces a line. If both reach the operation as typed, the user sees "Nothing is queued for 5020/7." once. The rule also compares the outbound, so equal addresses in two domains with separate outbounds remain two nodes.

For those two nodes the address alone would be ambiguous. A shown node gets a `domain` field in its report from `domain_of_outbound`, so I use the same lambda for the idle ones and add the name in parentheses when it is not empty. For a domain called fidonet the line reads "Nothing is queued for 2:5020/7 (domain fidonet)." Without a configuration the lambda presumably gives an empty name, and the parentheses are left out.

JSON output stays unchanged on purpose. Each object there is the report of a node with files, and a script can compare the addresses with the ones it asked for. An additional kind of record could break a reader that expects the present fields. The idle lines go through `print_line`, which ends them with the host's line end. An idle node is not a failure, so `run.failed` is not touched and the exit status does not change.

A test should list one queued and one idle node, and expect the idle line between the block and the totals. Others should cover an idle node given twice, two idle nodes with nothing shown, the JSON form, and a run with no destinations, where `run.nodes` is empty and the new loop has no work. The case most worth pinning down is an unreadable zone directory beside a readable outbound: the idle line must not appear there, and the console message and the failure must remain.

@@ -1,6 +1,7 @@
 // The list verb: the nodes asked for (every node with something queued
 // when none is), each reported once (ops/list_report.h) and printed in the
-// form asked for.
+// form asked for. Where some nodes are shown, the form for people also
+// names the nodes asked for that have nothing queued.
 #include <algorithm>
 
 #include "ops/list_report.h"
@@ -9,6 +10,23 @@
 bool same_node(const destination& a, const destination& b, int zone) {
   int za = a.zone ? a.zone : zone, zb = b.zone ? b.zone : zone;
   return za == zb && a.net == b.net && a.node == b.node && a.point == b.point;
+}
+
+// Whether `n`, a node asked for, is the node `address` of `outbound`,
+// whose own zone is `zone`.
+bool asked_for(const run_node& n, const destination& address,
+               const std::string& outbound, const default_zone& zone) {
+  return n.outbound == outbound &&
+         same_node(n.address, address, zone.set ? zone.zone : 0);
+}
+
+// Whether the node at `index` is also asked for earlier in `nodes`.
+bool asked_before(const std::vector<run_node>& nodes, size_t index) {
+  const run_node& n = nodes[index];
+  for (size_t i = 0; i < index; ++i)
+    if (asked_for(nodes[i], n.address, n.outbound, n.zone))
+      return true;
+  return false;
 }
 }  // namespace
 
@@ -48,6 +66,12 @@
     print_line("binkd's configuration: " + run.config->file);
   int64_t files = 0, bytes = 0;
   size_t shown = 0;
+  // For each node asked for: whether it is shown, or what it has queued
+  // cannot be told (its directory is refused, or its outbound was read
+  // only in part).
+  std::vector<bool> answered;
+  for (const run_node& n : run.nodes)
+    answered.push_back(n.refused);
   for (const auto& place : outbounds) {
     // Named, not bound: a lambda may not capture a structured binding.
     const std::string& outbound = place.first;
@@ -55,10 +79,11 @@
     std::string domain = domain_of_outbound(outbound);
     auto each = [&](queued_node& q) {
       bool wanted = run.nodes.empty();
-      for (const run_node& n : run.nodes)
-        if (n.outbound == outbound &&
-            same_node(n.address, q.address, zone.set ? zone.zone : 0))
+      for (size_t i = 0; i < run.nodes.size(); ++i)
+        if (asked_for(run.nodes[i], q.address, outbound, zone)) {
           wanted = true;
+          answered[i] = true;
+        }
       if (!wanted)
         return;
       json j = report_node(run, q);
@@ -79,12 +104,30 @@
                    outbound.c_str(), error_text(error).c_str());
       return OP_STOP;
     }
+    // An outbound read in part does not tell who has nothing queued.
+    if (!unreadable.empty())
+      for (size_t i = 0; i < run.nodes.size(); ++i)
+        if (run.nodes[i].outbound == outbound)
+          answered[i] = true;
     // What may hold queued mail and cannot be read is no queue shown.
     for (const std::string& dir : unreadable) {
       console_line("Can't read the directory %s.", dir.c_str());
       run.failed = true;
     }
   }
+  // Beside nodes that are shown, one left out could go unnoticed; where
+  // none is shown, the totals answer for them all.
+  if (!run.json && shown > 0)
+    for (size_t i = 0; i < run.nodes.size(); ++i) {
+      if (answered[i] || asked_before(run.nodes, i))
+        continue;
+      const run_node& n = run.nodes[i];
+      std::string text = "Nothing is queued for " + address_text(n.address);
+      std::string domain = domain_of_outbound(n.outbound);
+      if (!domain.empty())
+        text += " (domain " + domain + ")";
+      print_line(text + ".");
+    }
   if (!run.json)
     print_totals_text(shown, files, bytes);
   return OP_DONE;
